The alternate extensions step logs an error when something fails, but it never adds to the run's count of objects left out. A run can therefore lose extensions while that count, which the exit status relies on, stays at 0.

An extension that the step has found should count once when its row is not stored, or is stored without all of its fields. The same goes for extensions missing because the backup table did not open or because the walk over the rows broke off. This applies to full and hot-mode runs. Log lines, stored rows and progress stay as they are.

The step guards each statement on its own. When AddNew, a field assignment or Update fails in `writeExtension`, the guard reports the failure and execution goes on with the next statement. That is right for keeping the run alive, but nothing in the procedure records that the extension itself is missing or incomplete. The error line tells a person who reads the log, and nothing tells the program.

The program has a place for this. The run log keeps `lObjectsLeftOutCount`, raised through `CountObjectLeftOut`, for objects that were asked for but left out or stored only in part. The step that loses the object is expected to count it whatever its log line says, so that the exit status can tell a complete backup from an incomplete one. This step does not do so at any of the points where it loses an extension.

I see three such points. The first is a row with a failing statement. The second is the table: in the full export the code returns when `rsExtensions` is empty after the attempt to open it, and in hot mode it skips the row loop for that subscriber. The third is a walk that ends before the last row, because `ForEachRow` stops when the result set cannot move on. In the last two cases the missing extensions have no failing row of their own, so a check inside `writeExtension` can never notice them.

For the first point I need to know whether anything failed while one row was being written. The guard already keeps that number and returns it from `failures()`. I take it before AddNew and compare it after Update, and any difference means the extension is lost or incomplete. `WriteFields` receives the same guard, so its failed fields are included without any change to how it is called.

The alternative is to collect the boolean that each guard call returns. That would touch every statement of the function, and it would still miss the fields, because `WriteFields` returns nothing. Comparing two readings of `failures()` is shorter and leaves the order of the statements alone.

The comparison also gives the right unit. If AddNew fails, the assignments and Update after it fail as well, because there is no pending row, so one lost extension writes several error lines. The count of objects must still go up by 1. Today such a row adds 0 to `lObjectsLeftOutCount`; with the comparison it adds exactly 1. A row that loses only its Description also adds 1, since it is stored in part.

The overflow in `raise` falls under the same rule. At 32767 the number stays and the error is thrown, so the row is stored under an alias that the previous extension already has. That extension is not backed up correctly, and counting it seems right to me. No special case is needed, because the error passes through the guard like any other.

For the other two points I need the number of rows found and the number reached. The full export already has both, as `lTotal` and `lCounter`, but uses them only for the progress label. Hot mode has neither. I put the pair into a small class, `FoundExtensions`, which reads the count when it is made, goes up by one in `Reach` for each row and counts the difference in `CountUnreached`. Both modes then use the same arithmetic, and the full export takes its label from the same two numbers.

Take a full export that finds 3 extensions while the backup table cannot be opened. Under the present lines the function returns after the error line and the count stays 0. Under the new lines `CountUnreached` runs before the return with 0 reached of 3 found, so the count is 3. If instead 10 are found and the result set cannot move on after the fourth, with those four stored whole, the count goes from 0 today to 6.

Hot mode needs the account per subscriber, because each subscriber has its own query and the table may open at a later attempt. Suppose the first chosen subscriber has 2 extensions and the table fails to open, and the second has 3 and it opens. The account made for the first subscriber counts 2, and the one for the second counts nothing if its rows are stored. An account kept across subscribers would mix the two, so I create it inside the branch that has rows.

I considered letting the destructor of `FoundExtensions` count the unreached rows, which would save the explicit calls. However, a destructor would also run while a `ProcessExit` passes through, when the run is already ending for another reason. It would hide a side effect on the exit status at a closing brace as well. Two calls in the full export and one in hot mode are easier to read.

If the row count cannot be read, the found number stays 0 and `CountUnreached` does nothing, since its loop runs only while fewer rows are reached than found. That should be very unlikely, because `NoRows` has just counted the same result set. A query that fails outright gives no number either, so I leave that case to its error line and do not invent one.

Failures that lose no data must stay out of the count. Showing progress and comparing the parent both happen before `writeExtension` takes its first reading of `failures()`, so a label that cannot be set does not mark an extension as lost. If the parent cannot be read for the comparison, reading it again for its backup field most likely fails too, and the extension is then counted there, where the data is actually missing.

Tests should pin down the count and not only the log. A clean run leaves `lObjectsLeftOutCount` unchanged in both modes. A missing `DTMFAccessID` table with 3 extensions on the server raises it by 3, and in hot mode by the sum over the chosen subscribers. A backup table without the Description column raises it by 1 per row while the rows are still stored. The label texts and error lines should be compared as before, because the order of the existing statements does not change. What a caller does notice is the higher count, and with it probably a different exit status for a run that lost extensions.

@@ -5,6 +5,10 @@
  * with a counter, which they must set back to 0 for each new subscriber because older servers'
  * aliases are numbered from it. The backup table is opened only once rows are found and then stays
  * open for the rest of the step.
+ *
+ * An extension that a query found but that does not reach the backup whole is counted once with
+ * CountObjectLeftOut, so that the run does not pass for a complete one: writeExtension counts a
+ * row of which a statement failed, FoundExtensions the rows that were never written at all.
  */
 #include "export/system/ExportAlternateExtensions.h"
 
@@ -37,6 +41,40 @@
     {"Type", "DTMFAccessIDType"},
 };
 
+// The extensions that one query found and how many of them the row loop has come to. Those it
+// never comes to are missing from the backup without a failing row of their own, so they are
+// counted as left out here and not in writeExtension.
+class FoundExtensions
+{
+public:
+    // rs is the opened query, its rows not yet walked.
+    FoundExtensions(db::ado::Recordset& rs, StatementGuard& guard)
+    {
+        // If the number cannot be read it stays 0, and CountUnreached then counts nothing.
+        guard([&] { m_lFound = rs.RecordCount(); });
+    }
+
+    // Called once for each row, before anything else is done with it.
+    void Reach() { ++m_lReached; }
+
+    // The text of the progress label for the row reached last.
+    std::string Progress() const { return PercentComplete(m_lReached, m_lFound); }
+
+    // Counts every extension not reached as left out. Called after the row loop, or in its place
+    // when there is no table to write to. Not done by a destructor, which would also run while a
+    // ProcessExit passes through.
+    void CountUnreached()
+    {
+        // The rows counted are taken as reached, so a second call counts none of them again.
+        for (; m_lReached < m_lFound; ++m_lReached)
+            CountObjectLeftOut();
+    }
+
+private:
+    int32_t m_lFound = 0;
+    int32_t m_lReached = 0;
+};
+
 // The number of the alternate extension within its subscriber, a 16-bit count.
 void raise(int16_t& iExtension)
 {
@@ -52,7 +90,9 @@
                     StatementGuard& guard)
 {
     // Each statement has a guard of its own, so a field that fails is logged and the row is still
-    // stored with its other fields.
+    // stored with its other fields. The guard keeps the number of failures, those of WriteFields
+    // included; a higher number after Update means that this extension is not stored whole.
+    const int iFailuresBefore = guard.failures();
     guard([&] { rsExtensions.AddNew(); });
     WriteFields(rs, rsExtensions, kIdFields, guard);
     if (bIsVersionGreaterThanOrEqualTo(4, 0, 4, 0)) {
@@ -66,6 +106,10 @@
         guard([&] { rsExtensions.Fields("Description") = db::Value(int32_t{0}); });
     }
     guard([&] { rsExtensions.Update(); });
+    // Counted once however many statements failed: a failed AddNew makes the assignments and
+    // Update fail as well, and that is still one extension.
+    if (guard.failures() != iFailuresBefore)
+        CountObjectLeftOut();
 }
 
 void exportAll(db::ado::Recordset& rs, std::unique_ptr<db::dao::Recordset>& rsExtensions, StatementGuard& guard)
@@ -78,18 +122,19 @@
         guard([] { LogLine("No alternate extensions found in the local system"); });
         return;
     }
-    int32_t lCounter = 0;
-    int32_t lTotal = 0;
-    guard([&] { lTotal = rs.RecordCount(); });
+    FoundExtensions found(rs, guard);
     guard([&] { rsExtensions = vb::Obj(dbBackup).OpenRecordset("DTMFAccessID"); });
-    // Without its table no extension can be stored; the error line above says why.
-    if (!rsExtensions)
+    // Without its table no extension can be stored; the error line above says why, and all the
+    // extensions found are left out.
+    if (!rsExtensions) {
+        found.CountUnreached();
         return;
+    }
     std::string strPreviousParent;
     int16_t iExtension = 0;
     ForEachRow(rs, guard, Yield::EachRow, [&] {
-        ++lCounter;
-        guard([&] { ShowProgress(PercentComplete(lCounter, lTotal)); });
+        found.Reach();
+        guard([&] { ShowProgress(found.Progress()); });
         guard([&] {
             const std::string parent = FieldText(rs, "ParentObjectID");
             // ORDER BY brings the rows of one parent together, so a change of parent is enough to
@@ -101,6 +146,8 @@
         });
         writeExtension(rs, *rsExtensions, iExtension, guard);
     });
+    // The loop ends early when rs cannot move on; the rows after that point are left out.
+    found.CountUnreached();
 }
 
 void exportListed(db::ado::Recordset& rs, std::unique_ptr<db::dao::Recordset>& rsExtensions, StatementGuard& guard)
@@ -115,13 +162,21 @@
             });
             int16_t iExtension = 0;
             if (!NoRows(rs, guard)) {
+                // One account per subscriber, because each has a query of its own.
+                FoundExtensions found(rs, guard);
                 // Opened at the first subscriber with extensions and reused after that; if opening
                 // failed, the next such subscriber tries again.
                 if (!rsExtensions)
                     guard([&] { rsExtensions = vb::Obj(dbBackup).OpenRecordset("DTMFAccessID"); });
                 // One yield per subscriber, after all of its extensions.
                 if (rsExtensions)
-                    ForEachRow(rs, guard, Yield::Never, [&] { writeExtension(rs, *rsExtensions, iExtension, guard); });
+                    ForEachRow(rs, guard, Yield::Never, [&] {
+                        found.Reach();
+                        writeExtension(rs, *rsExtensions, iExtension, guard);
+                    });
+                // All of this subscriber's extensions when the table is not open, otherwise those
+                // after a row from which rs could not move on.
+                found.CountUnreached();
                 guard([] { YieldProcessing(); });
             }
             // Closed also when there were no rows, because the next subscriber's query opens the
